The CD music run covers one registered tune on a disc whose only audio track is that tune, behind a silent data track. A run that ignores the requested name, or starts at the wrong track, can still meet its expected level.

Extend the whole-run cases so that they also cover a second tune on the same disc, a louder audio track ahead of the tune, a disc whose reads fail from the tune's first frame, and a tune without a drive when only another name has a file. The existing three situations must stay checked with their present levels.

The present run puts one fixed disc into fake drive 0: a data track of 300 frames with empty pcm, then an audio track of 20 seconds at `kCdLevel`. The Gameexe registers a single name, "tune", for track 2, and the scene always asks for that name. The check is the loudest sample of the whole mix, which must lie within 100 of 7000 for the disc case. That shows that sound came from the disc, but says little about which track was chosen or why.

Two mistakes can pass these lines. If the name lookup returned the first CD entry whatever the scene asked for, nothing would change, because there is only one entry. If the play started at track 1 and ran on, the 300 frames would be four seconds of silence followed by the tune, so a run that hears more than those four seconds would still report a loudest sample of 7000. The data track hides the error because it adds nothing to the maximum.

I want the wrong choices to have a level of their own. A second name, "other", is registered for track 3, and that track sits at 5000. When the scene plays "other", the accepted range is 4900 to 5100. A lookup that returned "tune" would give 7000 and fail. The scene text therefore has to take the name from the case, so I build it from a string instead of the fixed raw literal.

For the start position I use a second disc whose first track is audio at 9000 for the same 300 frames. Playing "tune" from track 2 gives 7000, inside the range of 6900 to 7100. Starting at track 1 gives 9000, which exceeds the upper bound as soon as any of that track is mixed. The disc with the data track stays as well, because a data track ahead of the music is the layout that the present case covers, and it should not be traded away.

The third disc has the same tracks as the first, but its reads fail from the tune's first frame. `FakeCdStallAt` takes an absolute frame, and the fake disc's first track starts at frame 150, so the tune starts at 150 plus 300, which is 450. With no frame of the tune readable and no file registered, the loudest sample has to be 0. This case ties the level of the disc case to the disc's frames from the tune's start on: a mix that got its sound from anywhere else would not be silent. I set the stall frame after each insertion, with -1 for never, so that one case's setting cannot carry over into the next disc.

The last new case has no drive. The opening comment says that such music is silent unless the same name is registered for a file, but the present cases have either no file at all or a file for the very name that is played. With "other" requested and only "tune" registered through `#DSTRACK`, the expected loudest sample is 0. A fallback that took any registered file would give about 3000 and fail. The two existing cases without a drive keep their bounds, 0 and 2700 to 3300.

A `bool` for the disc cannot describe these situations, and a separate flag for each would make `Observe` decide what every disc looks like. A small `Disc` record with the tracks and the stall frame keeps that choice in the case table, and an empty track list means that no drive is set up. `Observe` then only inserts what it is given, still at the run's first step, because the headless reset removes fake drives before that.

I also lengthen the audio tracks from 20 to 60 seconds. The clock moves 5 ms per read, and I do not know how many reads each of the 600 polls makes, so 20 seconds is probably enough but not certainly. Once a neighbouring track has a level of its own, reaching the end of a range could bring in whatever the zero fields of `#CDTRACK` mean for the end and the loop point, and these cases are not about that. For the same reason the track after "tune" is quieter than it, so it cannot raise the maximum in the tune's cases.

I leave out a run with both a disc and a file for the same name. The comment suggests that the disc is used, but it does not state the precedence outright, so that expectation would have to be checked against the music code first. I also assume that repeated `#CDTRACK` lines each register a name. That is probably so, since the name is part of the value, and the "other" case fails if the second line is dropped.

The test should therefore pin down seven situations, each by its loudest sample and each with a zero result from the program. `SCOPED_TRACE` already names the failing case, so one table and one test body remain the simplest form. The opening comment needs to say that the name selects the track, and that a disc which cannot be read at the tune gives silence, since both are now checked.

@@ -1,5 +1,6 @@
-// Whole headless runs of a game whose music is registered for an audio CD: it plays from a disc
-// in a fake drive; without a drive it is silent unless the same name is registered for a file.
+// Whole headless runs of a game whose music is registered for an audio CD: each name plays its
+// own track of a disc in a fake drive, and nothing is heard when the disc cannot be read there;
+// without a drive it is silent unless the same name is registered for a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,18 +18,35 @@
 namespace sf {
 namespace {
 
-constexpr int kCdLevel = 7000;
+constexpr int kCdLevel = 7000;          // "tune", track 2
+constexpr int kOtherLevel = 5000;       // "other", track 3
+constexpr int kFirstTrackLevel = 9000;  // track 1 where it is audio; no name plays it
 constexpr int kFileLevel = 3000;
 
-bool insertDisc = false;
+constexpr int kFirstTrackFrames = 300;
+constexpr int kTuneStart = 150 + kFirstTrackFrames;  // the absolute frame track 2 starts at
+constexpr int kTuneFrames = 60 * platform::kCdFramesPerSecond;
+
+// What a run finds in drive 0.
+struct Disc {
+  std::vector<platform::FakeCdTrack> tracks;  // none: no drive
+  int stallAt = -1;                           // reads fail from this absolute frame on (-1 never)
+};
+
+platform::FakeCdTrack AudioTrack(int frames, int level) {
+  const int16_t sample = static_cast<int16_t>(level);
+  return {true, frames, {sample, sample}};
+}
+
+Disc disc;
 bool inserted = false;
 test::MixedSound heard;
 
 // The run's headless reset removes fake drives, so the disc goes in at the run's first step.
 void Observe(const char* step) {
-  if (insertDisc && !inserted) {
-    platform::FakeCdInsert(0, {platform::FakeCdTrack{false, 300, {}},
-                               platform::FakeCdTrack{true, 20 * 75, {kCdLevel, kCdLevel}}});
+  if (!disc.tracks.empty() && !inserted) {
+    platform::FakeCdInsert(0, disc.tracks);
+    platform::FakeCdStallAt(disc.stallAt);
     inserted = true;
   }
   if (std::strcmp(step, "ReleaseVoiceCaches") == 0) heard = test::TakeMixedSound();
@@ -43,14 +61,25 @@
 TEST(CdMusicRun, CdMusicPlaysFromTheDiscOrFromItsFileOrNotAtAll) {
   struct Case {
     const char* name;
-    bool disc;
-    bool file;
+    const char* tune;  // the name the scene plays
+    Disc disc;
+    bool file;      // "tune" is registered for a file too
     int low, high;  // the loudest sample heard
   };
+  const platform::FakeCdTrack tune = AudioTrack(kTuneFrames, kCdLevel);
+  const platform::FakeCdTrack other = AudioTrack(kTuneFrames, kOtherLevel);
+  const Disc none{};
+  const Disc dataFirst{{platform::FakeCdTrack{false, kFirstTrackFrames, {}}, tune, other}, -1};
+  const Disc audioFirst{{AudioTrack(kFirstTrackFrames, kFirstTrackLevel), tune, other}, -1};
+  const Disc unreadable{dataFirst.tracks, kTuneStart};
   const Case cases[] = {
-      {"from the disc", true, false, kCdLevel - 100, kCdLevel + 100},
-      {"no drive", false, false, 0, 0},
-      {"no drive, a file", false, true, kFileLevel - 300, kFileLevel + 300},
+      {"from the disc", "tune", dataFirst, false, kCdLevel - 100, kCdLevel + 100},
+      {"another tune", "other", dataFirst, false, kOtherLevel - 100, kOtherLevel + 100},
+      {"after an audio track", "tune", audioFirst, false, kCdLevel - 100, kCdLevel + 100},
+      {"an unreadable tune", "tune", unreadable, false, 0, 0},
+      {"no drive", "tune", none, false, 0, 0},
+      {"no drive, a file", "tune", none, true, kFileLevel - 300, kFileLevel + 300},
+      {"no drive, a file of another name", "other", none, true, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,23 +87,22 @@
     constexpr char kCaption[] = "#CAPTION=\"CD\"";
     constexpr char kStart[] = "#SEEN_START=1";
     constexpr char kCdTrack[] = "#CDTRACK=2:0:0:0-0:0:0:0-0:0:0:0=\"tune\"";
+    constexpr char kOtherCdTrack[] = "#CDTRACK=3:0:0:0-0:0:0:0-0:0:0:0=\"other\"";
     if (c.file) {
-      game.WriteGameexe({kCaption, kStart, kCdTrack, "#DSTRACK=0-99999999-0=\"tune\"=\"tune\""});
+      game.WriteGameexe({kCaption, kStart, kCdTrack, kOtherCdTrack,
+                         "#DSTRACK=0-99999999-0=\"tune\"=\"tune\""});
       game.AddFile(
           "BGM/tune.wav",
           test::MakeWav(1, 16, 22050, test::PcmBytes(test::TestTone(22050, 1, 22050, kFileLevel))));
     } else {
-      game.WriteGameexe({kCaption, kStart, kCdTrack});
+      game.WriteGameexe({kCaption, kStart, kCdTrack, kOtherCdTrack});
     }
-    const test::SceneSourceResult scene = test::CompileSceneSource(R"(
-scene 1
-  cmd 1:20:2 "tune"
-  wait 3000
-  keywait
-)");
+    const std::string source = "scene 1\n  cmd 1:20:2 \"" + std::string(c.tune) +
+                               "\"\n  wait 3000\n  keywait\n";
+    const test::SceneSourceResult scene = test::CompileSceneSource(source);
     ASSERT_EQ(scene.error, "");
     game.AddFile("SEEN.TXT", scene.pack);
-    insertDisc = c.disc;
+    disc = c.disc;
     inserted = false;
     heard = {};
     {
